The conversion tests only ever go through `ConvertXmltv`. `FillCatalogueFolder`, which converts into an empty staging folder that the caller made, is public too and promises the same result, yet these tests would still pass if it wrote other files, lost skip lines or returned wrong counts. Please hold it to `ConvertXmltv`'s files, counts and skip lines for the valid documents in the table and for the one with broken elements. Refused documents must fail with the same messages and leave the staging folder standing. Also check that files land directly in that folder, with nothing beside it.

The `Convert` helper in the fixture calls `ConvertXmltv` by name and passes it `Out()`, then reads the files back from `Out()`. Everything that goes through that helper therefore exercises one function. The converter's header declares a second one, `FillCatalogueFolder`, with the same parameters and the same return type. It is meant for a caller that prepares an empty staging folder and swaps it into place itself.

The two functions probably share most of their code, but that is exactly what a test should not assume. They differ in where they write: `ConvertXmltv` builds the files beside the target and renames them into place, while `FillCatalogueFolder` writes straight into the folder it is given. A mistake in that second path, such as an extra folder level or a skip callback that is not passed on, leaves the `ConvertXmltv` results intact and goes unnoticed here.

The least repetitive way to cover both is to make the existing helper independent of the function it calls. I turn its body into `Run`, which takes the function, the bytes and the folder. The parameter type is `decltype(&ConvertXmltv)`, so the compiler rejects any function whose signature differs. `Convert(bytes)` keeps its name and meaning as a one-line call to `Run`, so the tests that already use it need no change on that account.

The new `Fill(bytes)` has one more duty, because the staging folder must exist and be empty before the call. It removes any earlier staging folder, makes a fresh one with `FFolder.MakeFolder`, and then calls `Run`. Putting this inside `Fill` means that a loop can call it repeatedly without each case having to tidy up first. The staging folder is called `filled` and sits next to `out`, so the two results never mix.

I considered running each table case against literal expectations for both functions, or parameterising the whole fixture over the function. Parameterising fits badly, because the two contracts differ on the folder: one accepts a missing folder, the other requires an existing one, and they treat leftovers differently after a failure. Comparing `Fill` with `Convert` on the same bytes is simpler. The literal expectations stay on the `Convert` result, so agreement between the two also ties the staging result to them.

That comparison goes into a small function, `ExpectSame`, which checks both counts, the files and the skip lines. `ConversionCounts` declares no equality operator, so the two members are compared separately, which also gives a clearer failure message. A `SCOPED_TRACE` inside it says that the staging folder is the side being checked. In the table test it nests under the trace that already names the rule.

The document with broken elements needs a small rearrangement, because its text is currently built inside the call to `Convert`. I give it a name, `document`, and pass it to both helpers. The raw string itself does not move by a line, which matters because the skip messages carry line numbers counted inside the document. This is the most useful document for the comparison, since it is the one that yields skip lines, and their order has to agree as well.

For refused documents the present loop has a `try` block that fails if `Convert` returns, and otherwise checks that the message begins with `c.message`. Copying that block for the second function would be clumsy, so I move it into `ExpectRefusal`, which takes a callable and the expected prefix. Both checks survive unchanged: a call that returns still adds the failure "converted", and `rfind(message, 0)` must still give 0.

The order inside that loop matters. The check that `FilesUnder(FFolder.Root())` is empty belongs to `ConvertXmltv`, so it runs before `Fill` touches anything. The header says that `FillCatalogueFolder` leaves whatever it wrote for the caller to remove after a failure. I therefore assert only that the staging folder still exists, not that it is empty. I then remove it at the end of the case, so that possible leftovers cannot fail the root check of the next case.

One property is not covered by comparing results, because `Run` looks only inside the folder it was given. Files that `FillCatalogueFolder` drops beside the staging folder would be missed. A separate test, `AStagingFolderIsFilledInPlace`, converts one channel with one programme and then lists everything under the fixture root.

For that document, channel `CCTV1.cn` with 新闻联播 starting at `20261210190000 +0800`, both counts must be 1. The root must hold a single file, `filled/央视频道/01.txt`, whose text after the byte-order mark is the heading `2026-12-10 星期四 +0800` and the line `19:00 新闻联播`. Suppose `FillCatalogueFolder` created an inner folder and produced `filled/out/央视频道/01.txt` instead. With the present lines nothing in these helpers calls it, so nothing fails. With the new lines the file map differs in its key and the test fails.

The broken-elements document shows the other half. Suppose `FillCatalogueFolder` ignored its `skipped` argument. `Convert` would still collect its messages, and today that is all the test looks at. With the new lines `filled.skipped` is an empty vector while `converted.skipped` is not, so `ExpectSame` reports the difference. I leave out calling `FillCatalogueFolder` on a folder that already holds files, because the header makes emptiness the caller's obligation and does not say what happens otherwise.

@@ -35,20 +35,30 @@
 protected:
     // Runs the whole pipeline on in-memory bytes, plain or gzip, and reads back what landed on
     // disk, so tests compare complete folder contents rather than converter internals.
-    Converted Convert(const std::string& bytes) {
+    // ConvertXmltv and FillCatalogueFolder share one signature, so either can be passed.
+    Converted Run(decltype(&ConvertXmltv) convert, const std::string& bytes,
+                  const std::string& folder) {
         fw::TMemoryStream document;
         document.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         // Writing leaves the position at the end; rewinding makes the converter read the document
         // from its first byte.
         document.SetPosition(0);
         Converted result{};
-        result.counts = ConvertXmltv(
-            document, Out(), [&](const std::string& line) { result.skipped.push_back(line); });
+        result.counts = convert(
+            document, folder, [&](const std::string& line) { result.skipped.push_back(line); });
         // Read after the call returns, so only files the converter left behind are seen.
-        result.files = FilesUnder(Out());
+        result.files = FilesUnder(folder);
         return result;
     }
+    Converted Convert(const std::string& bytes) { return Run(ConvertXmltv, bytes, Out()); }
+    // The same into a staging folder, which the caller must have made and left empty.
+    Converted Fill(const std::string& bytes) {
+        std::filesystem::remove_all(Staging());
+        FFolder.MakeFolder("filled");
+        return Run(FillCatalogueFolder, bytes, Staging());
+    }
     std::string Out() const { return FFolder.Path("out"); }
+    std::string Staging() const { return FFolder.Path("filled"); }
 
     catalogue::FolderFixture FFolder;
 };
@@ -57,6 +67,28 @@
 // programmes.
 std::string Schedule(std::string_view lines) {
     return std::string(kMarker) + std::string(lines);
+}
+
+// Filling a staging folder must write, count and report what converting the same document does.
+void ExpectSame(const Converted& filled, const Converted& converted) {
+    SCOPED_TRACE("into a staging folder");
+    EXPECT_EQ(filled.counts.channels, converted.counts.channels);
+    EXPECT_EQ(filled.counts.programmes, converted.counts.programmes);
+    EXPECT_EQ(filled.files, converted.files);
+    EXPECT_EQ(filled.skipped, converted.skipped);
+}
+
+// The conversion must throw an EXmltvError whose message begins with the given one.
+template <class Conversion> void ExpectRefusal(Conversion conversion, const char* message) {
+    try {
+        conversion();
+        // Reaching here means no exception was thrown, which is itself a failure.
+        ADD_FAILURE() << "converted";
+    } catch (const EXmltvError& e) {
+        // rfind from position 0 matches only at the start, so this checks that the message
+        // begins with the expected prefix and allows detail after it.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
 }
 
 const std::string kCctv1 =
@@ -124,6 +156,7 @@
         // None of these documents has a broken element, so any skip line means the converter
         // rejected something valid.
         EXPECT_EQ(converted.skipped, std::vector<std::string>{});
+        ExpectSame(Fill(Document(c.body)), converted);
     }
 }
 
@@ -148,7 +181,7 @@
 }
 
 TEST_F(XmltvConversion, BrokenElementsAreSkippedAndNamedTheGoodOnesKept) {
-    const Converted converted = Convert(Document(kCctv1 + R"(
+    const std::string document = Document(kCctv1 + R"(
 <channel><display-name>无名</display-name></channel>
 <channel id="CCTV1.cn"><display-name>again</display-name></channel>
 <programme start="20261210190000 +0800" channel="CCTV1.cn"><title>新闻联播</title></programme>
@@ -157,7 +190,9 @@
 <programme start="20261210200000 +0800" channel="CCTV1.cn"><desc>no title</desc></programme>
 <programme start="20261210200000 +0800"><title>无频道</title></programme>
 <programme start="20261210200000 +0800" channel="nowhere"><title>x</title></programme>
-<programme start="20261232200000 +0800" channel="CCTV1.cn"><title>no such day</title></programme>)"));
+<programme start="20261232200000 +0800" channel="CCTV1.cn"><title>no such day</title></programme>)");
+    const Converted converted = Convert(document);
+    ExpectSame(Fill(document), converted);
     EXPECT_EQ(
         converted.files,
         (Files{{"央视频道/01.txt", Schedule("2026-12-10 星期四 +0800\r\n19:00 新闻联播\r\n")}}));
@@ -206,20 +241,29 @@
     FFolder.MakeFolder("out");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rule);
-        try {
-            Convert(c.bytes);
-            // Reaching here means no exception was thrown, which is itself a failure.
-            ADD_FAILURE() << "converted";
-        } catch (const EXmltvError& e) {
-            // rfind from position 0 matches only at the start, so this checks that the message
-            // begins with the expected prefix and allows detail after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        ExpectRefusal([&] { Convert(c.bytes); }, c.message);
         EXPECT_TRUE(std::filesystem::is_directory(Out()));
         // The fixture root is checked, not just Out(), so stray files written beside the folder
         // are caught too.
         EXPECT_EQ(FilesUnder(FFolder.Root()), Files{});
-    }
+
+        SCOPED_TRACE("into a staging folder");
+        ExpectRefusal([&] { Fill(c.bytes); }, c.message);
+        EXPECT_TRUE(std::filesystem::is_directory(Staging()));
+        // What a failed fill wrote is the caller's to remove; the next case checks the whole root.
+        std::filesystem::remove_all(Staging());
+    }
+}
+
+// The files go straight into the staging folder: no folder level between, nothing beside it.
+TEST_F(XmltvConversion, AStagingFolderIsFilledInPlace) {
+    const Converted filled = Fill(Document(kCctv1 + R"(
+        <programme start="20261210190000 +0800" channel="CCTV1.cn"><title>新闻联播</title></programme>)"));
+    EXPECT_EQ(filled.counts.channels, 1u);
+    EXPECT_EQ(filled.counts.programmes, 1u);
+    EXPECT_EQ(FilesUnder(FFolder.Root()),
+              (Files{{"filled/央视频道/01.txt",
+                      Schedule("2026-12-10 星期四 +0800\r\n19:00 新闻联播\r\n")}}));
 }
 
 // A folder that already holds a file is refused, and the file in it survives unchanged.
